Cloning a SpriteFrame does not always give an equal frame. The clone works out its point values again from the pixel values, so it loses an untrimmed size that was set in points only, and its rectangle and offset in points change if the content scale has changed since the frame was set. Cloning a frame, or setting its rectangle or offset, also creates a Director when none exists, for instance after the engine has ended. A clone should match its source in both units, and neither operation should create a director. Without one, a scale of 1 applies.

A SpriteFrame stores its rectangle, trim offset and untrimmed size twice, once in pixels and once in points. The points come from dividing the pixels by the content scale at the moment a value is set. That is a reasonable rule for a setter, which receives one form and has to produce the other. It is the wrong rule for a copy, because the source already holds both forms.

Today clone() passes _textureFilename and the pixel values to initWithTextureFilename, then hands over _texture. The point values of the source are never read. They are computed again from the pixels, so the clone matches its source only if the same computation would give the source's points now. The Clonable interface promises a new object equal to this one, and that promise fails in two situations.

The first situation needs no change of scale. In the header, setOriginalSize writes only the size in points and setOriginalSizeInPixels writes only the size in pixels. Take a frame made at scale 1 with a pixel rectangle of (0, 0, 64, 32) and an untrimmed size of 64 by 32, and then call setOriginalSize with 50 by 50. The source answers 50 by 50 from getOriginalSize, while its clone answers 64 by 32, because that is the pixel size divided by 1. With both forms copied, the clone answers 50 by 50 in points and 64 by 32 in pixels, exactly as the source does.

The second situation is a content scale that has changed between setting and cloning. If the same frame is made at scale 1 and cloned at scale 2, the source still has a point rectangle 64 wide and 32 high, but the clone gets one that is 32 wide and 16 high. Two frames that should be interchangeable would then give a sprite different sizes. Whether a frame should follow a new scale at all is a separate question; a clone should not answer it differently from its source.

The other problem is in contentScale(). It calls Director::getInstance(), which creates the director on first use. The director owns the scheduler, the renderer, the texture cache and more, so a plain division can start all of that. Before the engine is running this is surprising. After the director has ended it is worse, because code that only tidies up or copies a frame brings a new director to life that nobody asked for. clone() goes through the same path, although a copy needs no scale.

For the scale, Director already offers peekInstance(), which returns the director when one exists and never creates it. When it returns null I use 1, the value that the _contentScaleFactor member starts with in the director's header. A director created on the spot would therefore probably have given the same factor, unless its init changes it, so the numbers a caller gets should stay as they are. What disappears is the side effect. With no director, a pixel rectangle of (10, 20, 64, 32) becomes the same four numbers in points, and peekInstance() still returns null afterwards.

The fallback brings one detail that I want to settle at the same time. setPixelValues reads the scale into s, and rectToPoints then reads it a second time by itself. The comment on peekInstance says that another thread sees the director only once it is made. So the first reading could fall back to 1 and the second could find a real director with another factor, which would leave the rectangle and the offset of one frame in different units. I don't expect this in ordinary main-thread use, but it is cheap to rule out. The two rectangle helpers take the factor as a parameter, and setPixelValues passes the s that it already has.

That makes rectToPoints and rectToPixels pure arithmetic, and setRect and setRectInPixels pass contentScale() themselves. Their results do not change while a director exists: at scale 2, setRectInPixels with (10, 20, 64, 32) still gives (5, 10, 32, 16) in points. contentScale() keeps its name and signature, so any other place that calls it gets the new behaviour without further work.

For clone() I considered keeping the call to initWithTextureFilename and correcting the point values afterwards. That would still read the scale for nothing, and it would hide the real intent behind a computation whose results are overwritten. Making the copy call setRect and setOffset is no better, because each of those derives the other form again. Assigning the members directly is the simplest way to say that both forms are taken as they stand, and clone() is a member function, so it has access to them.

The texture is the one member that must not be a plain assignment. The frame owns a reference to what it stores, so the copy keeps going through setTexture, which handles the retain. A frame with no texture passes null there and the copy keeps only its file name. The fresh frame starts without a texture, so nothing from an earlier state has to be dropped, as initWithTextureFilename does for a frame that is being reused. The copy is still autoreleased, and a failed allocation still returns null.

Two comments need care. The opening one should mention the factor used without a director, and that a clone takes both forms. The one above clone() says that the copy is built from the file name and pixel values, which stops being true.

A test should clone a frame after setOriginalSize alone and after setOriginalSizeInPixels alone, and compare every getter with the source, including the rotation and the file name. A second test should change the content scale between creation and cloning, probably through a test subclass of the director, since the header shows no public setter. A third should start without a director, create and clone a frame, call the rectangle setters, and check that peekInstance() is still null. The texture's reference count should rise by one for the clone and fall again when the clone is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a texture rectangle with its trim offset and untrimmed size in two forms, pixels and
  * points, where points are pixels divided by the director's content scale at the moment of the
- * call. The constructors and each paired setter take one form and derive the other, so the two
- * stay in step only when set through these methods. A frame either holds a retained texture or
- * only a file name, and then resolves the texture through the texture cache on each request.
+ * call, or by 1 while there is no director. The constructors and each paired setter take one form
+ * and derive the other, so the two stay in step only when set through these methods. A clone takes
+ * both forms as they stand in its source and derives nothing. A frame either holds a retained
+ * texture or only a file name, and then resolves the texture through the texture cache on each
+ * request.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -17,18 +19,24 @@
 
 namespace {
 
-// Read afresh on every conversion, so values derived after a change of content scale use the new
-// factor.
-float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+// The factor used while there is no director; a director starts with the same one.
+constexpr float kContentScaleWithoutDirector = 1.0f;
+
+// Only looks for the director and never creates it: working out a frame's values must not start
+// the engine, for instance when a frame is made after the director has ended.
+// Read afresh by every call that sets values, so values derived after a change of content scale
+// use the new factor. One call reads it once and uses that factor for all it derives.
+float contentScale() {
+  const Director* director = Director::peekInstance();
+  return director ? director->getContentScaleFactor() : kContentScaleWithoutDirector;
+}
 
 // With a scale of 2, a pixel rect (10, 20, 64, 32) becomes (5, 10, 32, 16) in points.
-Rect rectToPoints(const Rect& r) {
-  const float s = contentScale();
+Rect rectToPoints(const Rect& r, float s) {
   return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
 }
 
-Rect rectToPixels(const Rect& r) {
-  const float s = contentScale();
+Rect rectToPixels(const Rect& r, float s) {
   return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
@@ -61,7 +69,8 @@
                                  const Size& untrimmedSizeInPixels) {
   const float s = contentScale();
   _rectInPixels = rectInPixels;
-  _rect = rectToPoints(rectInPixels);
+  // The same factor as for the offset and the untrimmed size, so the three always agree.
+  _rect = rectToPoints(rectInPixels, s);
   _offsetInPixels = offsetInPixels;
   _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
   _originalSizeInPixels = untrimmedSizeInPixels;
@@ -85,12 +94,23 @@
   return true;
 }
 
-// The copy is built from the file name and pixel values, then given the same texture, which it
-// retains on its own, so both frames share one texture object.
+// The copy takes the pixel and the point form of every value as they stand. Deriving the points
+// again would use the content scale of now instead of the one the source was set with, and would
+// lose an untrimmed size that was set in one form only.
+// The copy is given the same texture, which it retains on its own, so both frames share one
+// texture object; the copy of a frame with only a file name has only that file name.
 SpriteFrame* SpriteFrame::clone() const {
   auto* copy = new (std::nothrow) SpriteFrame();
   if (!copy) return nullptr;
-  copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+  copy->_textureFilename = _textureFilename;
+  copy->_rectInPixels = _rectInPixels;
+  copy->_rect = _rect;
+  copy->_rotated = _rotated;
+  copy->_offsetInPixels = _offsetInPixels;
+  copy->_offset = _offset;
+  copy->_originalSizeInPixels = _originalSizeInPixels;
+  copy->_originalSize = _originalSize;
+  // Through the setter, as the copy needs a reference of its own.
   copy->setTexture(_texture);
   copy->autorelease();
   return copy;
@@ -119,12 +139,12 @@
 
 void SpriteFrame::setRect(const Rect& rect) {
   _rect = rect;
-  _rectInPixels = rectToPixels(rect);
+  _rectInPixels = rectToPixels(rect, contentScale());
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
   _rectInPixels = rectInPixels;
-  _rect = rectToPoints(rectInPixels);
+  _rect = rectToPoints(rectInPixels, contentScale());
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
